The tests of the ranking window share one data directory, desktop and prompter, but they do not reliably leave them as they found them. When a check fails midway through the printout test or the Table menu test, the PDF output path or the current directory stays changed for the tests that follow. The diagnosis test leaves its lentils in the day's choice even when it passes. One failure can therefore mislead about the next, and the result depends on order. Each test should start from the same shared state, whatever happened before it, and a leftover should be reported as such.

The cause is how Qt Test ends a failing function. QCOMPARE and QVERIFY return from the function at the point of failure, so any restoring statement further down is skipped. In printoutToPdf the call that empties the PDF output comes after a QCOMPARE on currentRow(). In fromTheTableMenu, QDir::setCurrent(cwd) is the very last statement, behind several checks. Both restorations work only when every check before them passes.

Take the printout first. Suppose the ranking stayed on row 3 after printing, so that the comparison with 0 fails. Under the present lines the function returns there, and m_desktop, which is a member, keeps tri1.pdf as its output for every later function. Similarly, if the menu opened no ranking, shown would be empty instead of "PROT_A", the function would return, and the process would stay in the temporary data directory. I want the output to be an empty path and the current directory to be the starting one in both cases.

The diagnosis test has a different form of the same problem. It appends a "Lentilles" record to CHOIX.DBF in the shared directory and nothing takes it out again, even on success. Run a second time in the same process, it works on a choice of two lentil lines, although its comment speaks of one chosen food. The Table menu test, if it runs afterwards, starts the program's windows on a day that is no longer empty. The prompter has a similar weakness: printoutToPdf requires asked to be empty, so a question recorded by an earlier test would fail it for no fault of its own.

I could put a scope guard in each function that changes something, and that would survive an early return. However, it spreads the restoring over the functions, and the next test to touch the shared desktop would have to remember its own guard. Qt Test already calls a slot named cleanup() after each test function, including one that a failed check ended early. It is the natural place here, because the state at stake belongs to the class members and the shared directory.

So cleanup() clears the prompter's record, empties the PDF output, writes an empty CHOIX.DBF again and returns to the directory stored when the test object was built. By then the function's local windows are destroyed, so no table handle of theirs should still be open on the choice file when it is replaced. Fixtures::createEmpty is meant for this job, and I pass the file name explicitly so that it is plainly the same file the diagnosis test appends to. The other fixture tables stay as initTestCase() wrote them, since these tests only read them as far as I know. The comment on initTestCase() needs mending, because the choice table is no longer written just once.

Restoring quietly is not enough, because a mistake in cleanup() would bring the confusion back. An init() slot therefore checks the four shared things before each test: the current directory, the PDF output, the prompter's record and the live names in the choice table. If one is off, Qt Test reports it there and does not run the test body on a wrong footing. The diagnosis test also pins its own premise, that the choice holds exactly "Lentilles" after the append. A second run then sees one name, where the present lines would leave two.

Two orderings shift slightly. In fromTheTableMenu the main window is now destroyed while the current directory is still the data directory, whereas today the directory is set back first. That seems the safer order, since anything the window does on its way out then happens where it was working. In printoutToPdf the text of tri1.pdf is read while the output still names tri2.pdf, which is harmless because nothing is printed in between.

I also wrap the move into the data directory in QVERIFY. Today a failed QDir::setCurrent would go unnoticed, and the start-up code would work from whichever directory the executable was launched in. No existing check is loosened, and the assertions on the ranking, the printout and the menu keep their expected values.

@@ -57,11 +57,31 @@
     // initialised in declaration order.
     ScriptedPrompter m_prompter{m_dir.run()};
     ScriptedDesktop m_desktop{m_dir.run()};
+    // The directory the executable was started in; cleanup() goes back to it.
+    const QString m_cwd = QDir::currentPath();
 
 private slots:
-    // Every fixture table is written once into the shared directory, and all tests in this class
-    // read that same data.
+    // The fixture tables are written into the shared directory before the first test, and all tests
+    // in this class read that same data; cleanup() writes the day's choice again, empty.
     void initTestCase() { Fixtures::writeAllTables(m_dir.path()); }
+
+    // Before each test: what the tests share must be as it was before the first one, so that a
+    // leftover is reported here and not as a failure of the test that meets it.
+    void init() {
+        QCOMPARE(QDir::currentPath(), m_cwd);
+        QCOMPARE(m_desktop.printers().pdfOutput(), QString());
+        QVERIFY(m_prompter.asked.isEmpty());
+        QCOMPARE(Fixtures::liveChoiceNames(m_dir.path()), QStringList());
+    }
+
+    // After each test, even one that a failed check ended early: its windows are gone by now, and
+    // the shared state is put back here rather than at the end of the test, which a failure skips.
+    void cleanup() {
+        m_prompter.asked.clear();
+        m_desktop.printers().setPdfOutput(QString());
+        QDir::setCurrent(m_cwd);
+        Fixtures::createEmpty(choiceSchema(), m_dir.path(), QStringLiteral("CHOIX.DBF"));
+    }
 
     void controls() {
         TFDietri w(m_desktop);
@@ -121,14 +141,13 @@
         w.RBcalciumClick();
         w.Talimtri().last();
         const QString pdf1 = m_dir.file("tri1.pdf"), pdf2 = m_dir.file("tri2.pdf");
-        // Printing goes to a PDF file so its text can be read back; the output is set to an empty
-        // path at the end so the shared desktop keeps no file output.
+        // Printing goes to a PDF file so its text can be read back; cleanup() sets the output to an
+        // empty path so the shared desktop keeps no file output, even when a check fails here.
         m_desktop.printers().setPdfOutput(pdf1);
         w.SBimprimerClick();
         QCOMPARE(w.Talimtri().currentRow(), 0);
         m_desktop.printers().setPdfOutput(pdf2);
         w.SBimprimerClick();
-        m_desktop.printers().setPdfOutput(QString());
         const QString text = Files::pdfText(pdf1);
         QVERIFY2(text.contains(QStringLiteral("Aliments comprenant le plus de calcium")), qPrintable(text));
         // The richest calcium amount is expected with three decimals followed by its unit.
@@ -140,10 +159,9 @@
     }
 
     void fromTheTableMenu() {
-        // Demarrage works from the current directory, so it is moved to the data directory and set
-        // back at the end.
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        // Demarrage works from the current directory, so it is moved to the data directory;
+        // cleanup() sets it back once the windows made here are destroyed.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
         Session& session = m_dir.session();
         ScriptedDesktop desktop(m_dir.run());
         // The diet window is built for the session and a local desktop; the unique_ptr owns it.
@@ -166,7 +184,6 @@
         QCOMPARE(shown, QStringLiteral("PROT_A"));
         QCOMPARE(parent, diet.get());
         QVERIFY(diet->findChildren<TFDietri*>().isEmpty());   // destroyed once closed
-        QDir::setCurrent(cwd);
     }
 
     // Page 2 of the diagnosis: a double-click on "- Fer" opens the ranking
@@ -180,6 +197,8 @@
         line["FE"] = 3.0;
         // One chosen food, 100 g of lentils with 3 of iron, gives the diagnosis something to show.
         Fixtures::appendRecords(choiceSchema(), m_dir.file("CHOIX.DBF"), {line});
+        // It is the only food of the day, whichever tests ran before; cleanup() takes it out again.
+        QCOMPARE(Fixtures::liveChoiceNames(m_dir.path()), QStringList({"Lentilles"}));
         TFdiagnost d(session, m_desktop);
         d.setGroup(QStringLiteral("Femme active"));
         QStringList opened;
